GlobalBytes and NewGlobal each pair GlobalLock with GlobalUnlock by hand, and an exception while GlobalBytes copies leaves the block locked. Have the pairing written once, with the unlock guaranteed when the copy throws, so the two helpers cannot drift apart. Their results must stay the same.

GlobalBytes locks the block, copies it into a string if the pointer is not NULL, and then calls GlobalUnlock. NewGlobal locks its new block inside the memcpy argument and unlocks it in the next statement. The same pairing is therefore written twice in two shapes. In GlobalBytes there is also a real gap: bytes.assign allocates, so if it throws, control never reaches GlobalUnlock and the lock count stays raised.

I want a small file-local type, LockedBlock, that locks in its constructor and unlocks in its destructor, but only if the lock succeeded. A function that takes a callback and skips it on a NULL pointer would also remove the duplication. However, NewGlobal would then quietly return an unfilled block if the lock failed, whereas today that case faults in memcpy. With LockedBlock, GlobalBytes keeps its own NULL check and NewGlobal passes the pointer straight to memcpy as before. Copying a LockedBlock would unlock the same block twice, so its copy constructor is deleted, and its const members rule out assignment.

The lifetimes need a little care. In GlobalBytes the block stays locked until the function returns, slightly longer than now, which is harmless because bytes holds its own copy. In NewGlobal a temporary is enough: it lives until the end of the full expression, so the block is unlocked after memcpy finishes and before the handle is returned. The guard for a NULL handle or an empty string stays in front of it.

For the string "clip" with its terminator, NewGlobal allocates 5 bytes and copies 5, both now and afterwards. For a NULL handle GlobalLock gives NULL, so GlobalBytes returns an empty string and calls no unlock in either form. Tests already compare GlobalBytes results with exact strings, and those comparisons should hold unchanged. A useful extra check would be that GlobalFlags reports a lock count of zero after each helper returns.

@@ -13,15 +13,26 @@
 
 namespace OstrelTest {
 
+namespace {
+// Keeps a global memory block locked while it lives; p is NULL when the block cannot be locked.
+struct LockedBlock
+{
+    explicit LockedBlock(HGLOBAL hBlock) : hGlobal(hBlock), p(static_cast<char*>(::GlobalLock(hBlock))) {}
+    LockedBlock(const LockedBlock&) = delete;
+    ~LockedBlock() { if (p != NULL) ::GlobalUnlock(hGlobal); }
+    const HGLOBAL hGlobal;
+    char* const p;
+};
+}  // namespace
+
 std::string GlobalBytes(HGLOBAL hGlobal)
 {
     std::string bytes;
-    const char* p = static_cast<const char*>(::GlobalLock(hGlobal));
-    if (p != NULL)
+    const LockedBlock block(hGlobal);
+    if (block.p != NULL)
     {
         // Reads as many bytes as GlobalSize reports for the block.
-        bytes.assign(p, ::GlobalSize(hGlobal));
-        ::GlobalUnlock(hGlobal);
+        bytes.assign(block.p, ::GlobalSize(hGlobal));
     }
     return bytes;
 }
@@ -31,10 +42,7 @@
     HGLOBAL hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     // An empty string gives a zero-size block, and nothing is copied into it.
     if (hGlobal != NULL && !bytes.empty())
-    {
-        std::memcpy(::GlobalLock(hGlobal), bytes.data(), bytes.size());
-        ::GlobalUnlock(hGlobal);
-    }
+        std::memcpy(LockedBlock(hGlobal).p, bytes.data(), bytes.size());
     return hGlobal;
 }
 
